Two buttons on a form, or two images, that show the same picture file are meant to share one picture resource. Today they share it only when their stored paths match apart from letter case. If one path is written `pics\ok.bmp` and the other `pics/ok.bmp`, `pics//ok.bmp` or `.\pics\ok.bmp`, the generated program declares the same picture twice and carries it twice. Paths that differ only in the kind of separator, in repeated separators after the start of the path, in `.` folders or in letter case should count as one picture. Paths that may lead to different files must stay apart.

`PictureResources` decides which control owns the resource of a picture file. Its constructor walks the controls of one kind, takes each control's stored file and maps a key made from that file to the first control that shows it. `owner` builds the key again for a given index and looks it up. In both places the key is `file.toCaseFolded()`, so the comparison works on the stored text and not on the file that the text names.

That is too narrow for the way paths are stored. The program accepts stored paths written with either `\` or `/`, and off Windows it turns the first into the second when it needs a host path. Two stored texts can therefore name one file and still differ by a character that case folding leaves alone. A doubled separator or a `.` folder has the same effect. Nothing breaks loudly when this happens: each control simply becomes the owner of its own spelling, and the picture is declared once per spelling.

Take a form 1 where button 1 stores `pics\ok.bmp` and button 3 stores `pics/ok.bmp`. Under the present lines `first_` holds two keys, `pics\ok.bmp` mapped to 1 and `pics/ok.bmp` mapped to 3. `owner(3)` is 3, so button 3 declares a resource of its own beside that of button 1. With a key that ignores the spelling, both texts become `pics/ok.bmp`, the constructor keeps the first entry, and `owner(3)` returns 1. Only button 1 then declares the picture.

I want the key built in one helper, `pictureKey`, that both the constructor and `owner` call. They have to agree exactly: if only the constructor normalised the path, `owner` would look up a text that was never inserted and return 0, which means that the control shows no picture. The helper turns every `\` into `/`, splits the path at the separators, drops empty parts and `.` parts, joins what remains and folds the case at the end. Paths that already share a resource today still do, because two texts that differ only in letter case go through the same steps and end up equal.

The start of the path needs care, because dropping empty parts would also drop the leading separators. `\\srv\art\a.bmp` names a file on another machine, while `\srv\art\a.bmp` names one on the current drive. Without special treatment both would shrink to `srv/art/a.bmp`, which is also what the relative path `srv\art\a.bmp` gives. So the helper keeps the root: two separators stay two, one stays one, and a relative path gets none. The three keys are then `//srv/art/a.bmp`, `/srv/art/a.bmp` and `srv/art/a.bmp`, and the three controls keep separate resources.

`QDir::cleanPath` looks like the ready-made tool, and I considered it. It also resolves `..` purely from the text, and that is not always safe. If `art` is a link to a folder elsewhere, `art/../a.bmp` and `a.bmp` can be different files on a host that follows the link first. Sharing a resource wrongly shows the user the wrong picture, whereas failing to share only makes the program larger. I therefore leave `..` as it is written, and the few lines of splitting and joining are worth having for that.

An absolute path and a relative one that lead to the same file also keep separate keys. Resolving them would need the project folder, which the constructor does not receive, as it takes only the window, the record and the kind. I could read the folder from the global project state, but it would have to match the folder that the generator run uses, and a mismatch could merge two different files. I keep the comparison to what the stored text alone can prove.

The normalised text serves only as a key. `pictureFile` keeps returning the stored path unchanged, and both the constructor and `owner` still test that file for being empty before they build a key, so controls without a picture stay unmapped and still get 0. The code that writes the property assignments also asks `owner` for the index, so a control that stops declaring its own resource is pointed at the owner's one and not at a missing name.

The visible difference is in the generated source: a form with mixed spellings gets fewer picture declarations, and the one that remains belongs to the first control in element order. The comments should say this too. The opening comment and the one above the picture loop both speak of controls that show one file, so I want them to state which differences in spelling are ignored.

A test should give two buttons `pics\ok.bmp` and `.\pics//OK.bmp` and expect `owner` of the second to be the index of the first, with `declares` true for the first only. A second case should use the three `srv` paths above and expect each control to own its picture. A third should hold `art/../a.bmp` beside `a.bmp` and expect two owners, so that nobody later swaps in a cleaner that resolves `..`.

@@ -3,7 +3,8 @@
  * controls kind by kind in a fixed order, with the menu bar, its menus and its items between the
  * two groups of kinds. After that come the $Resource lines for the form's icon and for its button
  * and image pictures. declareGroup folds the elements of an array into one sized declaration.
- * PictureResources lets controls that show the same picture file share one resource. The default
+ * PictureResources lets controls that show the same picture file share one resource, also when
+ * their stored paths differ in letter case, separators or "." folders (see pictureKey). The default
  * icon is declared at most once per run through the Generation's flag, so every form must go
  * through the same Generation.
  */
@@ -116,6 +117,29 @@
 
 QString quotedPath(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
+// The key that the spellings of one stored picture path share: "\" and "/" are the same separator,
+// a repeated separator counts once, a "." folder is left out and letter case is ignored. It is
+// only compared, never written: the source gets the path as it is stored.
+QString pictureKey(const QString& file) {
+  QString path = file;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The start tells a network path ("//"), a path from the root ("/") and a relative one apart, so
+  // it is kept as it stands.
+  QString key;
+  if (path.startsWith(QLatin1String("//"))) {
+    key = QStringLiteral("//");
+  } else if (path.startsWith(QLatin1Char('/'))) {
+    key = QStringLiteral("/");
+  }
+  // A ".." folder stays too: after a linked folder it need not lead back to where the link stands,
+  // and two different files must never share a resource.
+  QStringList parts;
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    if (part != QLatin1String(".")) parts << part;
+  key += parts.join(QLatin1Char('/'));
+  return key.toCaseFolded();
+}
+
 void DeclararRecursos(Generation& g, const DesignWindow* window, const FormRec& rec, int formNumber) {
   // Every form whose icon is "(Default)" shares the one Default_Icon resource. Any other icon gets
   // a resource named by the form number, such as Form2_Icon.
@@ -131,7 +155,8 @@
   if (!window) return;
   // Only buttons and images have picture resources. A control declares one only when it owns its
   // file, so two buttons on form 1 that show one file yield one line, named after the owner, such
-  // as Frm1Btn3_Bmp.
+  // as Frm1Btn3_Bmp. The line holds the owner's path; the other button may spell the same path
+  // with other separators, "." folders or letter case.
   for (const auto& [kind, word] : {std::pair{K::Button, "Btn"}, std::pair{K::Image, "Image"}}) {
     const PictureResources pictures(*window, rec, kind);
     for (const DesignControl* c : window->designArray(kind).elements())
@@ -157,12 +182,12 @@
 
 PictureResources::PictureResources(const DesignWindow& window, const FormRec& rec, ControlKind kind)
     : rec_(rec), kind_(kind) {
-  // Each case-folded file is mapped to the first element, in the array's element order, that shows
-  // it. Controls with no picture are not mapped.
+  // The key of each file is mapped to the first element, in the array's element order, that shows
+  // the file under any spelling with that key. Controls with no picture are not mapped.
   for (const DesignControl* c : window.designArray(kind).elements()) {
     const QString file = pictureFile(rec, kind, c->index());
     if (file.isEmpty()) continue;
-    const QString key = file.toCaseFolded();
+    const QString key = pictureKey(file);
     if (!first_.contains(key)) first_.insert(key, c->index());
   }
 }
@@ -170,7 +195,8 @@
 int PictureResources::owner(int index) const {
   const QString file = pictureFile(rec_, kind_, index);
   // Gives 0 when the control shows no picture, or when its file was not mapped at construction.
-  return file.isEmpty() ? 0 : first_.value(file.toCaseFolded(), 0);
+  // The key must be made as the constructor makes it, or a mapped file would not be found.
+  return file.isEmpty() ? 0 : first_.value(pictureKey(file), 0);
 }
 
 void DeclararObjetos(Generation& g, const FormWalk& walk) {
